When a new restore is started within the second after the previous one's last object ended, `finished()` from the earlier restore still arrives while the new one is downloading. Listeners then take the new restore for complete. A new restore should drop that outstanding announcement.

When the last object ends, `getObjectDidEnd` sets `m_running` to false, clears `_currentKeys` and schedules `finished()` with `QTimer::singleShot(1000, ...)`. For that second `isRunning()` already returns false, so a caller may reasonably call `getObjects` again on the same object. The static `singleShot` leaves no handle behind, so `getObjects` has no means of withdrawing the scheduled signal. The signal carries no argument, so a listener cannot tell which restore it belongs to, and one that discards the object on `finished()` would probably abort the new download.

Suppose the first restore's last object ends at 0 ms, `getObjects` is called at 400 ms, and the new last object ends at 5000 ms. At present `finished()` fires at 1000 ms, which is 600 ms into the second restore, and again at 6000 ms. With a timer that can be stopped, it fires at 6000 ms alone. If the second restore's last object ends as early as 700 ms, the present code fires at 1000 ms and 1700 ms, while the new code fires at 1700 ms alone.

Testing `m_running` when the delay expires would be shorter, but it fails in that second example: at 1000 ms the second restore has also ended, so the old signal would pass the test and come 700 ms early. The pending timer itself has to be stopped. I make it a named child `QTimer` of the run, which `findChild` can retrieve, so the class declaration stays as it is. Creating it once and restarting it means that there is never more than one pending announcement. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default, and the delay should remain a true second.

Calling `getObjects` from a `finished()` handler is safe, because stopping a single-shot timer that has already fired does nothing. A restore that nobody follows up still announces its end after 1000 ms. A test should start a second restore inside that second and check that `finished()` is emitted once, after the second restore's last object. It should also check that a single restore still emits it once.

@@ -34,8 +34,17 @@
     return key.mid(m_cred.jobID.size()).section(QLatin1Char('/'), 0, -2);
 }
 
+// The child timer that announces the end of a run a second after its last object.
+static QString endTimerName()
+{
+    return QStringLiteral("endTimer");
+}
+
 void S3RestoreRun::getObjects(const QList<QVariantMap>& requests, const QString& destination)
 {
+    // The end of an earlier run, if still to be announced, would pass for the end of this one.
+    if (auto* endTimer = findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly))
+        endTimer->stop();
     _currentKeys = requests;
     _currentTarget = destination;
     mKeyIndex = 0;
@@ -105,7 +114,16 @@
     }
     m_running = false;
     _currentKeys.clear();
-    QTimer::singleShot(1000, this, &S3RestoreRun::finished);
+    // A timer that getObjects can find and stop, made once and started again by later runs.
+    auto* endTimer = findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+    if (!endTimer) {
+        endTimer = new QTimer(this);
+        endTimer->setObjectName(endTimerName());
+        endTimer->setSingleShot(true);
+        endTimer->setTimerType(Qt::PreciseTimer);
+        connect(endTimer, &QTimer::timeout, this, &S3RestoreRun::finished);
+    }
+    endTimer->start(1000);
 }
 
 S3ServiceDelegate::ExistingFile S3RestoreRun::getObjectWouldReplace(S3ServiceAPI*, const QString& path)
